The test for failed allocations checks that a Build without enough memory reports failure and leaves no layers, but nothing shows what that same network does afterwards. Pin down that Forward is refused until a Build succeeds, and that the network then runs normally.

For a Build that runs out of memory, the test checks three things: the result is kFailure, the log contains "out of memory", and layers() is empty. The block then ends and the Dnn is destroyed. The runtime promises more than that: after a failed Build, Forward fails until a Build succeeds, and Build may be called again on the same object. An owner that retries after a memory shortage depends on both promises, and state left over from the half-finished Build would go unnoticed here.

I continue with the same Dnn inside that block, because a fresh one would say nothing about recovery. The second Build needs its own std::istringstream over bytes, since the failed Build has probably consumed part of the first stream. A pass needs an input, and the test already prepares one of 400 steps for the later Forward checks. I declare that input ahead of the block so that both networks share it, which avoids a second copy of the same four declarations. RandomInput still draws from rng directly after RandomModel, as WriteModel does not take the generator, so the model and the input values stay the same. The comment about 400 steps and the failing size belongs to the later Forward failure, so it stays there.

With the present lines, the last fact established about the failed network is that layers() is empty. With the new lines, Forward on one sequence of 400 steps with 23 features must give kFailure. Build from the new stream must then give kSuccess, and the same Forward call must also give kSuccess. The output must have 400 steps and 10 classes, because the last record is testing::Record(4, 10).

The second Build is an ASSERT_EQ, since the checks after it mean nothing without a model. I check the output's dimensions rather than its values, because this test is about allocation failures and numerical accuracy is a separate concern. Only the test changes, and its existing checks all remain.

@@ -132,6 +132,11 @@
   const testing::TestModel desc = testing::RandomModel(
       rng, 23, {testing::Record(1, 64), testing::Record(2, 10), testing::Record(4, 10)}, 2, false);
   const std::string bytes = testing::WriteModel(desc);
+  // One sequence of 400 steps, the input of both networks below.
+  std::vector<float> x = testing::RandomInput(rng, 400 * 23);
+  int length = 400;
+  const DnnFloatView view{x.data(), x.data() + x.size(), {1, 400, 23}};
+  const DnnLengthView lengths{&length, &length + 1, {1}};
   {
     testing::HwrLines log;
     Dnn dnn;
@@ -144,16 +149,21 @@
     EXPECT_EQ(result, kFailure);
     EXPECT_TRUE(log.Contains("out of memory"));
     EXPECT_TRUE(dnn.layers().empty());
+    // Without layers a pass is refused; the same network builds and runs
+    // once memory is there again.
+    EXPECT_EQ(dnn.Forward(view, lengths, true), kFailure);
+    std::istringstream again(bytes);
+    ASSERT_EQ(dnn.Build(again), kSuccess);
+    EXPECT_FALSE(dnn.layers().empty());
+    EXPECT_EQ(dnn.Forward(view, lengths, true), kSuccess);
+    EXPECT_EQ(dnn.output().dims[1], 400u);
+    EXPECT_EQ(dnn.output().dims[2], 10u);
   }
   Dnn dnn;
   std::istringstream in(bytes);
   ASSERT_EQ(dnn.Build(in), kSuccess);
   // 400 steps: the first layer's output (400 x 64 floats) is above the
   // failing size; its work rows cover a window of steps and stay below it.
-  std::vector<float> x = testing::RandomInput(rng, 400 * 23);
-  int length = 400;
-  const DnnFloatView view{x.data(), x.data() + x.size(), {1, 400, 23}};
-  const DnnLengthView lengths{&length, &length + 1, {1}};
   {
     testing::HwrLines log;
     FailLargeAllocations fail(64 << 10);
